The cleanCache, openBrowser and openApp rows each carry their own copy of the operation switch test, and every text parameter in these service rows spells out its own empty fallback. A new switched operation that omits the test would run despite its switch being off. Please state each rule once, so that a row says only what it does. Pages must notice no difference: the same alerts, parameters, calls and callbacks.

In `registerServiceRows`, the three rows `cleanCache`, `openBrowser` and `openApp` open with the same line: they call `passesSwitch` with `r.row.operationSwitch` and `r.row.operationSource`, and return when it answers false. That line is the only thing between a switched-off operation and its work. It is also easy to leave out of a fourth row, because nothing in the shape of a row tells the author that it belongs there. For its sake each of these lambdas also captures a `dispatch` pointer that its own work never uses.

The second repetition is `text(r.message, key).value_or("")`, which appears six times: for `url`, `type`, `urlScheme` twice, `webviewUrl` and `customizedId`. The rule is the same each time, namely that a parameter without text reads as the empty text. Written out at every call, it hides the parameter names, and those are what a reader wants to see.

I put both rules into two small functions in an unnamed namespace above `registerServiceRows`. `registerSwitched` takes the dispatch, the method name and the work, and registers an action that runs the work only when the switch passes. `parameter` reads one text from the request. I considered moving the test into `BridgeDispatch`, next to the test that it already makes before an action runs. However, the operation switch is a separate one with its own standalone alert, and other operations probably test theirs elsewhere, so a change there would reach further than these rows. Local lambdas would also work, but the parameter reader would then have to be captured by each row that uses it.

Lifetime is the point that needs care. The registered action holds a pointer to the dispatch, exactly as the three lambdas do now, and the action is stored inside that same dispatch, so the pointer does not outlive its target. The work is moved into the action and keeps capturing only the container pointer `c`, under the existing rule that the dispatch belongs to the container. The other rows stay on `registerAction` directly, because they make no operation switch test today and must not gain one.

Take an `openBrowser` message with `url` set to `https://example.com`, no `type`, and `callbackMethod` set to `opened`. With the switch on, the present lines call `openUrl` with that address, an empty type and `opened`, and the new lines pass the same three values. With the switch off, `passesSwitch` answers false in both forms and `openUrl` is not called. Similarly, an `awakeOtherWebview` message without `webviewUrl` gives an empty `address` in both forms, so the address of `myWebView()` is still used.

A test should pin down the switched rows in both states: with the switch off, the feature's alert appears once and the operation does not run; with it on, the operation runs once with the message's values. It should also send `openBrowser` without `type` and `OpenMQChat` without `customizedId`, to hold the empty fallback in place. One check that `checkAppInstalled` still answers while the `openApp` operation switch is off would guard against the test spreading to rows that do not make it.

@@ -6,37 +6,47 @@
 #include "web/BridgeActions.h"
 #include "web/PWKWebView.h"
 
+namespace {
+
+// A text parameter of the page's message; without one, the empty text.
+std::string parameter(const BridgeRequest& r, std::string_view key) {
+  return BridgeActions::text(r.message, key).value_or("");
+}
+
+// Registers an operation that tests its own switch: `work` runs only when it passes.
+void registerSwitched(BridgeDispatch& d, std::string_view name, BridgeAction work) {
+  // The dispatch holds the action, so the pointer does not outlive it.
+  d.registerAction(name, [dispatch = &d, work = std::move(work)](const BridgeRequest& r) {
+    if (dispatch->passesSwitch(r.row.operationSwitch, r.row.operationSource)) work(r);
+  });
+}
+
+}  // namespace
+
 void BridgeActions::registerServiceRows(PWKWebView& container, BridgeDispatch& d) {
   PWKWebView* c = &container;  // the dispatch belongs to the container: it lives as long
-  BridgeDispatch* dispatch = &d;
 
   // These operations test their own switch and show its standalone alert.
-  d.registerAction("cleanCache", [c, dispatch](const BridgeRequest& r) {
-    if (!dispatch->passesSwitch(r.row.operationSwitch, r.row.operationSource)) return;
-    c->jsCleanCache();
+  registerSwitched(d, "cleanCache", [c](const BridgeRequest&) { c->jsCleanCache(); });
+  registerSwitched(d, "openBrowser", [c](const BridgeRequest& r) {
+    c->openUrl(parameter(r, "url"), parameter(r, "type"), r.callbackMethod());
   });
-  d.registerAction("openBrowser", [c, dispatch](const BridgeRequest& r) {
-    if (!dispatch->passesSwitch(r.row.operationSwitch, r.row.operationSource)) return;
-    c->openUrl(text(r.message, "url").value_or(""), text(r.message, "type").value_or(""), r.callbackMethod());
-  });
-  d.registerAction("openApp", [c, dispatch](const BridgeRequest& r) {
-    if (!dispatch->passesSwitch(r.row.operationSwitch, r.row.operationSource)) return;
-    c->jsOpenAppWithURLScheme(text(r.message, "urlScheme").value_or(""), r.callbackMethod());
+  registerSwitched(d, "openApp", [c](const BridgeRequest& r) {
+    c->jsOpenAppWithURLScheme(parameter(r, "urlScheme"), r.callbackMethod());
   });
 
   d.registerAction("getCacheSize", [c](const BridgeRequest& r) { c->getCacheSize(r.callbackMethod()); });
   d.registerAction("checkWX", [c](const BridgeRequest& r) { c->checkWX(r.callbackMethod()); });
   d.registerAction("checkZFB", [c](const BridgeRequest& r) { c->checkZFB(r.callbackMethod()); });
   d.registerAction("checkAppInstalled", [c](const BridgeRequest& r) {
-    c->jsCanOpenAppWithURLScheme(text(r.message, "urlScheme").value_or(""), r.callbackMethod());
+    c->jsCanOpenAppWithURLScheme(parameter(r, "urlScheme"), r.callbackMethod());
   });
   d.registerAction("awakeOtherWebview", [c](const BridgeRequest& r) {
-    std::string address = text(r.message, "webviewUrl").value_or("");
+    std::string address = parameter(r, "webviewUrl");
     if (address.empty()) address = c->myWebView()->url();
     c->openWithUrl(address);
   });
-  d.registerAction("OpenMQChat",
-                   [c](const BridgeRequest& r) { c->initMeiqiaWithID(text(r.message, "customizedId").value_or("")); });
+  d.registerAction("OpenMQChat", [c](const BridgeRequest& r) { c->initMeiqiaWithID(parameter(r, "customizedId")); });
 }
 
 void PWKWebView::jsCleanCache() {
